The block cache test for failed reads proves less than it claims. Its failing reads leave the caller's buffer untouched, although a short read may leave any bytes there. The failure meant to hit a forward walk falls where the block is already in memory, and the test does not notice. We want failed reads covered both with the buffer untouched and with it partly overwritten. A run read must demonstrably fail, each read of a forward walk should fail in turn, and blocks held before a failure must still give the file's bytes afterwards.

The test is meant to show that a failed read leaves nothing wrong in the cache. Its file double decides on failure in one condition in `readAt`: when `failReads` is set, or the range is outside the file, it returns false before the `memcpy`. The buffer it was given therefore stays exactly as it was.

That is the mildest failure possible. The contract of `StoreFile` says that a short read is a failure and that the bytes of the buffer past what was read are unspecified. If a cache read straight into a slot and kept the slot's old start after a failure, the present double would hide the mistake, because the old bytes would still be there and would still be right.

The second weakness is the failure window in the walk. The loop starts at 20000 and steps by 81, and it sets `failReads` for `pos > 40000 && pos < 40200`. Only the reads at 40007, 40088 and 40169 satisfy that. The last of them ends at 40250, and the 4096-byte block around all three spans 36864 to 40960.

The walk first touches that block at position 36848, whose 81 bytes end at 36929, while `failReads` is still false. By 40007 the block is in memory, so the cache has no reason to ask the file for anything. The three reads succeed, `ok` is true, and the bytes compare equal. No failure is played in the walk, although its comment promises a failing run read.

The test cannot notice this, because it only checks the bytes when `ok` is true and never asks whether a failure happened. So I need three things from the double: a failure that disturbs the buffer, a way to choose the failing read by its number, and a record of the failures that did happen. The last matters most, since a failure test that injects no failure should not pass quietly.

For the disturbed buffer I add `failShort`. With it set, a failing read copies the first `n / 2` bytes from the file and fills the rest with the file's bytes xor 0xFF. Random junk would match the file now and then, while an inverted byte differs from the right one in every case. If the second half is ever handed out as the requested data, the comparison has to fail.

The untouched buffer remains the default, because it is a legitimate failure too and the existing checks rely on it. I turn the body of the present test into a helper that takes the kind of failure, and two tests call it. This keeps the existing test name and avoids a second copy of the body. The out-of-range refusal moves ahead of the injected failure, which also keeps the junk filler from indexing past the end of the file.

In the walk I move the start of the window back to 24000 and keep its end at 40200, so the old window lies inside the new one. The read at 24050 lies in the block from 20480 to 24576, which is already held, and it succeeds. The read at 24536 ends at 24617 and needs the block that starts at 24576. With the new window that read reaches the file and fails. With the old window `failReads` is false there, so the same read succeeds.

The cache is documented to read a run when the two blocks before a miss are held, and here the walk has just read the blocks at 16384 and 20480. The failing read should therefore be longer than one block, and I check that through `longestFailed` against `BlockCache::kBlockBytes`. I do not demand a length of 16 blocks, since a run is only promised to be up to that long. Inside the loop I also check that `ok` is false exactly when the file failed a read during that call.

A position window still exercises only the failures somebody thought of. The new walk test counts the file reads of a clean walk over 128 KiB, then repeats the walk with a fresh `BlockCache` for each number from 1 to that count, setting `failAt` to it. The cache should behave the same way up to the failure, so the chosen read is always reached, and `failedReads` must be 1 each time. When a read is refused, the same range is asked for again at once and must give the right bytes.

Failures over occupied slots need a separate case, because the other two tests mostly fail reads into empty ones. The cache is direct-mapped with 256 KiB in all, so a block further on has to share a slot with an earlier one. I walk the first 256 KiB, fail a read at 500 KiB, and compare the first 256 KiB again. Then I do the same with a walk that goes on from 256 KiB until it is refused. The first failure is probably a single block and the second a run.

That test does not assert which slot is hit or which blocks survive, since this is the cache's own business. It requires only that at least one read failed in each round and that every byte afterwards equals the file's. A cache that empties the slots and one that restores them would both pass. One that still claims an old block over half-written bytes would be caught.

I considered using `FaultyFileLayer`, which already fails the k-th operation. It works on files opened by name through a layer, and its description promises a half transfer only for writes, so it would bring more setup without giving the disturbed read buffer. Extending the in-memory double keeps everything in one place. I have not read the cache's `fill` for this, so its handling of a half-filled buffer still has to be checked. Its documented promise to hold only the bytes on disk is what these tests rest on.

@@ -1,6 +1,6 @@
 // The block cache gives the file's bytes whatever the order of the reads: forward walks that
 // read runs of blocks, random reads, reads at the readable limit, after a dropped range was
-// rewritten and after a failed read.
+// rewritten and after a failed read, whether or not it wrote to the buffer before it failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,18 @@
   bool readAt(std::int64_t pos, void* buf, std::size_t n) override {
     ++reads;
     farthestRead = std::max(farthestRead, pos + static_cast<std::int64_t>(n));
-    if (failReads || pos < 0 || pos + n > bytes.size()) return false;
+    if (pos < 0 || pos + n > bytes.size()) return false;
+    if (failReads || reads == failAt) {
+      ++failedReads;
+      longestFailed = std::max(longestFailed, static_cast<std::int64_t>(n));
+      if (failShort) {
+        auto* to = static_cast<std::uint8_t*>(buf);
+        const std::uint8_t* from = bytes.data() + pos;
+        std::memcpy(to, from, n / 2);
+        for (std::size_t i = n / 2; i < n; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ 0xFF);
+      }
+      return false;
+    }
     std::memcpy(buf, bytes.data() + pos, n);
     return true;
   }
@@ -37,7 +48,13 @@
   std::vector<std::uint8_t> bytes;
   long reads = 0;
   std::int64_t farthestRead = 0;
-  bool failReads = false;
+  bool failReads = false;  // every read fails
+  long failAt = 0;         // the read of this number (from 1) fails; 0 = none
+  // A failing read gives the first half of its bytes, then bytes that all differ from the file's;
+  // otherwise it leaves the buffer alone.
+  bool failShort = false;
+  long failedReads = 0;
+  std::int64_t longestFailed = 0;
 };
 
 // Reads [pos, pos + n) through the cache and compares it with the file.
@@ -96,8 +113,10 @@
   for (std::int64_t pos = 0; pos + 81 <= 128 * 1024; pos += 81) expectBytes(cache, file, pos, 81, size);
 }
 
-TEST(BlockCache, AFailedReadLeavesNothingBehind) {
+// Fails reads, alone and in a forward walk, then reads the same bytes from the sound file.
+void failThenReadAgain(bool failShort) {
   MemoryFile file(300 * 1024);
+  file.failShort = failShort;
   const auto size = static_cast<std::int64_t>(file.bytes.size());
   BlockCache cache;
   std::uint8_t buf[81];
@@ -107,16 +126,67 @@
   file.failReads = false;
   expectBytes(cache, file, 9000, 81, size);
   for (std::int64_t pos = 20000; pos < 60000; pos += 81) {
-    file.failReads = pos > 40000 && pos < 40200;
+    file.failReads = pos > 24000 && pos < 40200;
     std::vector<std::uint8_t> got(81);
+    const long failedBefore = file.failedReads;
     const bool ok = cache.read(file, pos, got.data(), 81, size);
+    EXPECT_EQ(ok, file.failedReads == failedBefore) << pos;
     if (ok) {
       EXPECT_TRUE(std::equal(got.begin(), got.end(), file.bytes.begin() + pos)) << pos;
     }
   }
+  EXPECT_GT(file.longestFailed, BlockCache::kBlockBytes);  // a run read was among them
   file.failReads = false;
   for (std::int64_t pos = 20000; pos < 60000; pos += 81) expectBytes(cache, file, pos, 81, size);
 }
 
+TEST(BlockCache, AFailedReadLeavesNothingBehind) { failThenReadAgain(false); }
+
+TEST(BlockCache, AShortReadLeavesNothingBehind) { failThenReadAgain(true); }
+
+TEST(BlockCache, EachReadOfAForwardWalkMayFail) {
+  MemoryFile file(300 * 1024);
+  const auto size = static_cast<std::int64_t>(file.bytes.size());
+  const std::int64_t end = 128 * 1024;
+  file.failShort = true;
+  BlockCache clean;
+  for (std::int64_t pos = 0; pos + 81 <= end; pos += 81) expectBytes(clean, file, pos, 81, size);
+  const long walkReads = file.reads;
+  for (long k = 1; k <= walkReads; ++k) {
+    BlockCache cache;
+    file.reads = 0;
+    file.failedReads = 0;
+    file.failAt = k;
+    for (std::int64_t pos = 0; pos + 81 <= end; pos += 81) {
+      std::uint8_t got[81];
+      if (cache.read(file, pos, got, 81, size)) {
+        ASSERT_TRUE(std::equal(got, got + 81, file.bytes.begin() + pos)) << k << " " << pos;
+      } else {
+        expectBytes(cache, file, pos, 81, size);
+      }
+    }
+    EXPECT_EQ(file.failedReads, 1) << k;
+  }
+}
+
+TEST(BlockCache, AShortReadDoesNotSpoilTheBlocksHeldBefore) {
+  MemoryFile file(600 * 1024);
+  const auto size = static_cast<std::int64_t>(file.bytes.size());
+  const std::int64_t held = 256 * 1024;  // as much as the cache holds
+  file.failShort = true;
+  BlockCache cache;
+  // A read far past the blocks held fails, then one that goes on from them.
+  for (std::int64_t from : {std::int64_t{500 * 1024}, held}) {
+    for (std::int64_t pos = 0; pos + 81 <= held; pos += 81) expectBytes(cache, file, pos, 81, size);
+    std::uint8_t buf[81];
+    file.failedReads = 0;
+    file.failReads = true;
+    while (from + 81 <= size && cache.read(file, from, buf, 81, size)) from += 81;
+    file.failReads = false;
+    EXPECT_GT(file.failedReads, 0) << from;
+    for (std::int64_t pos = 0; pos + 81 <= held; pos += 81) expectBytes(cache, file, pos, 81, size);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::store
